The file facts tests check the size of a file that is found, but never its last-modified time, so a wrong time, or a link's own time reported instead of its target's, would pass unnoticed. Two more cases need covering. An empty file must count as found, with size 0. A file inside a folder that the user may not enter must be reported as unreadable with the permission error, never as not there, and must be found again once the folder is accessible. Where permissions do not restrict the user, that last test may be skipped.

FileFacts is an optional pair: the size in bytes and the last-modified time. An empty one says through readError whether the file is not there or could not be read. In kinds(), when facts are set, the only value compared is facts->first against the expected size. facts->second is never looked at, so half of what fileFacts promises for a found file is untested.

The link row shows what this costs. The name "link" points to data.bin, and the interface says that a link counts as what it points to. Today that row pins the size at 1234, which does rule out the link's own size. If the time came from the link itself, though, the row would still pass, because nothing compares it. Such a mistake is easy to make when size and time are read in separate steps.

To check the time, the test has to know it. I could compare against the clock around the moment of writing, but the file and the link are created within moments of each other, so a time taken from the wrong one would probably fall inside the same window. Setting a fixed time in the past separates the two clearly. I take 1500000000 seconds since the epoch, which is a whole second, so the comparison does not depend on how finely the file system or the implementation keeps fractions.

The order of operations in init() matters here. QFile buffers what is written, so the 1234 bytes may still be in memory when setFileTime runs, and writing them out on close would move the modification time to the present. I therefore flush first, then set the time, then close. The link needs no preparation: it keeps the time of its own creation, which is exactly what must not come back from fileFacts.

The expected time does not need its own data column. Each row that has facts describes a file whose time init() sets, so kinds() can compare facts->second with the one fixed value inside the existing if (facts) branch. Rows with size -1 have no facts and skip that branch, as they do now. For "link", the present check accepts size 1234 with any time, while the new one also demands the time at 1500000000 seconds.

An empty file is the natural boundary for the size. The check on has_value() already uses size >= 0, so a row with size 0 expects facts to be set, facts->first to be 0 and notThere() to be false. An implementation that treated a zero size as a sign of absence would be caught by this row. The file is only opened for writing, given the fixed time and closed, with no write call at all.

The other need is a folder without search permission, which is probably the most ordinary reason why a file that exists cannot be asked about. FileFacts reserves notThere() for no such file, or for a file standing where a folder should be, so EACCES has to land in couldNotBeRead(). I give this its own test, because it changes permissions and asks twice, which does not fit a table of names. It moves data.bin into a new folder, since a rename keeps both the size and the time, and then takes all permissions from that folder. While it is closed, the test expects no facts and a readError of EACCES. Once it is open again, the same path must give 1234 bytes, the fixed time and a readError of 0.

Two details need care. The permissions have to be restored before any comparison, because a failing QCOMPARE returns at once and would leave a folder that QTemporaryDir probably cannot empty. So the facts are taken first, the folder is opened again, and only then are the results judged. Also, a privileged user passes through a folder without permissions, so EACCES never occurs for that user. Rather than inspect user ids, I ask QFile::exists for the inner file while the folder is closed. If it still answers true, the permissions have no effect and the test skips with a message.

Nothing outside the test has to change, since the expectations follow from what FileFacts and fileFacts already document. The checks on size, notThere(), couldNotBeRead() and readError in kinds() stay as they are, and the new ones sit beside them. Whether LocalFileSystem meets the added expectations still has to be confirmed by running the tests, but a failure would point to a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
 // must never be mistaken for each other.
 #include "platform/LocalFileSystem.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +18,13 @@
     void init();
     void kinds_data();
     void kinds();
+    void closedFolder();
 
 private:
+    // The last-modified time given to the files: long past, so that a link's own time is never the same, and
+    // a whole second, so that no fraction can be lost.
+    static QDateTime modifiedTime() { return QDateTime::fromSecsSinceEpoch(1500000000); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -28,7 +35,14 @@
     QFile file(m_dir->filePath(QStringLiteral("data.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(1234, 'x')), qint64(1234));
+    // Written out before the time is set: writing later would move the time again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modifiedTime(), QFileDevice::FileModificationTime));
     file.close();
+    QFile empty(m_dir->filePath(QStringLiteral("empty.bin")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(empty.setFileTime(modifiedTime(), QFileDevice::FileModificationTime));
+    empty.close();
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("data.bin")), m_dir->filePath(QStringLiteral("link"))));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), m_dir->filePath(QStringLiteral("dangling"))));
     // Two links pointing at each other: asking fails, and not because nothing is there.
@@ -45,6 +59,7 @@
 
     QTest::newRow("a file") << "data.bin" << qint64(1234) << false << 0;
     QTest::newRow("a link to it") << "link" << qint64(1234) << false << 0;
+    QTest::newRow("an empty file") << "empty.bin" << qint64(0) << false << 0;
     QTest::newRow("missing (ENOENT)") << "missing" << qint64(-1) << true << 0;
     QTest::newRow("a dangling link (ENOENT)") << "dangling" << qint64(-1) << true << 0;
     QTest::newRow("a file on the folder's path (ENOTDIR)") << "data.bin/inner" << qint64(-1) << true << 0;
@@ -64,12 +79,44 @@
     const FileFacts facts = files.fileFacts(m_dir->filePath(name));
 
     QCOMPARE(facts.has_value(), size >= 0);
-    if (facts)
+    if (facts) {
         QCOMPARE(facts->first, size);
+        QCOMPARE(facts->second, modifiedTime());
+    }
     QCOMPARE(facts.notThere(), notThere);
     QCOMPARE(facts.couldNotBeRead(), error != 0);
     QCOMPARE(facts.readError, error);
 }
 
+// A file in a folder that may not be entered is there all the same: it could not be read, and is found again
+// once the folder is open.
+void TestFileFacts::closedFolder()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("closed"));
+    const QString inner = m_dir->filePath(QStringLiteral("closed/inner"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("data.bin")), inner));
+    LocalFileSystem files;
+
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+    const bool entered = QFile::exists(inner);
+    const FileFacts closed = files.fileFacts(inner);
+    // Opened again before the checks: one that fails must not leave a folder that cannot be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (entered)
+        QSKIP("Folder permissions do not hold this user back");
+
+    QVERIFY(!closed.has_value());
+    QVERIFY(!closed.notThere());
+    QVERIFY(closed.couldNotBeRead());
+    QCOMPARE(closed.readError, int(EACCES));
+
+    const FileFacts opened = files.fileFacts(inner);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->first, qint64(1234));
+    QCOMPARE(opened->second, modifiedTime());
+    QCOMPARE(opened.readError, 0);
+}
+
 QTEST_MAIN(TestFileFacts)
 #include "TestFileFacts.moc"
